The archive reader's tests can make write() fail in one way: a call that takes nothing. A write that takes only part of its bytes, one that a signal interrupts, and a file system that fills up part way through a file are untested, though the reader has to cope with them on users' machines. Extend the tests so that extraction under short and interrupted writes must still give the exact file, and a full file system must raise a file error with the right path and system error. The existing take-nothing case should check path and error too.

The test binary is linked so that the reader's write() calls land in __wrap_write. At present that function knows two behaviours. While g_writesTakeNothing is set, it returns 0, and after 100 such calls it returns an error. Otherwise it hands the call to __real_write with the size unchanged. So the tests can simulate a write that takes nothing, or leave the call alone, and nothing in between.

The cases in between are the ones a real system produces. write() may take fewer bytes than it was given, it may return -1 with EINTR before it takes any, and it may take some bytes and then fail with ENOSPC once the file system is full. The file layer promises to deal with them: ZipFileSystem::WriteAll is documented as going on after short writes and interruptions, and as returning false with errno set on an error. CZipBigFile::Write probably relies on it, but the wrapper cannot put that promise to the test.

A small input shows the gap. Take an entry of 5000 bytes extracted with the default buffer. Under the present wrapper the reader most likely issues one write of 5000 bytes, and an ordinary file takes all of it. A reader that ignored the count returned by write() would pass, because that count always equals the request. With a limit of 700 bytes per call, the same reader would leave 700 bytes on disk, and the comparison with the original data would fail.

I extend the wrapper rather than call WriteAll directly on a descriptor. A direct test would only pin the helper, whereas extraction runs the whole path from the entry's data through the file layer to the finished file. It also shows which exception a user of CZipArchive gets. The hook already exists for exactly this purpose, so the new faults sit next to the old one and need no new link option.

The faults are three further settings beside g_writesTakeNothing, which keeps its name and meaning. g_writeMost caps what one call takes, with 0 for no cap. g_writesInterrupted makes every other call, starting with the first, return -1 with EINTR. g_writeRoom holds the bytes that still fit, with kEndlessRoom for no limit. I considered a single enum of fault kinds, but independent settings can be combined, and a short write mixed with interruptions is worth testing.

The call counter has to change a little. Today g_writeCalls goes up only in the take-nothing branch, so it would say nothing about the new faults, and the interruption pattern needs a running number as well. I count each call that reaches the wrapper, at its top. The existing test sets the counter to 0 just before it raises its flag and reads it before any further extraction, so its expected value of 1 still holds. The comment that describes the counter has to be rewritten to match.

Interrupting alternate calls, and not every call, matters for termination. A reader that retries after EINTR would loop without end if each attempt were interrupted, and that would be correct behaviour on its part. With odd calls interrupted and even calls let through, such a reader always makes progress. The number of calls is then also predictable: each successful write is preceded by one interrupted attempt.

For a full file system, the wrapper first lets through what still fits and subtracts it from g_writeRoom. Only when the room is 0 does it set ENOSPC and return -1. With 3000 bytes of room and a 5000-byte write, the first call returns 3000 and the second fails. That is the order the kernel uses as well, and it forces the reader to go on after a short write before it meets the real error.

These settings are global, so a test that stops early could leave a fault active for whatever runs next. I add StopWriteFaults to the fixture, which restores each setting and zeroes the counter, and I call it from the fixture's destructor. The destructor runs even after a failed ASSERT or an escaped exception. The new tests also call it before they arm a fault and again before they check anything, so the expectations themselves run with ordinary writes.

The short and interrupted cases go into one test that runs a table of faults over a deflated and a stored entry, both holding the same 5000 bytes. A cap of 700 needs seven full writes and one of 100 bytes, so at least 8 calls. Interruption alone needs at least 2 calls, and the two together need at least 16. The last row takes one byte per call with interruptions and a 1000-byte output buffer, which needs at least 10000 calls.

I check these counts as lower bounds. The minimum follows from arithmetic alone, whatever the reader does internally, and reaching it proves that the fault was really in force. An exact count would additionally tie the test to how the reader splits its output. The strong check is the other one: Extract must return true, and the file must equal the original data byte for byte.

The full file system gets its own test. It expects a CFileError whose m_szPath is the output file's full path and whose m_iError is ENOSPC, so a reader that reported a vague failure or a stale errno is caught. Here I do pin the call count at 2, because any further call would mean that the reader kept trying after a definite error. This relies on the 5000 bytes going out as one buffer, which the default size of 65535 allows. Once the room is back, the next entry and then the failed one must extract from the same open archive.

The existing take-nothing test gains the same precision. It currently accepts any CFileError, although WriteAll documents that a write which takes nothing counts as EIO. I check that code and the path as well. The wrapper also uses EIO after its hundredth call, but the expected count of 1 rules out that this is where the error comes from. An exception of another type still fails the test, because it escapes the helper that catches CFileError.

I deliberately make no claim about the partial file left behind when the file system fills up. Nothing I know of the reader's interface says whether it stays or is removed, and a test should not settle that by accident. The tests only require that a later extraction of the same entry gives the complete file, which is what matters to someone who frees some space and tries again.

@@ -13,10 +13,13 @@
 
 #include "tests/support/ZipTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ziptest;
@@ -27,22 +30,48 @@
 // so, as a full or failing file system may; after 100 such calls, an error
 // (so that a reader that keeps trying still ends).
 std::atomic<bool> g_writesTakeNothing{false};
-// Counts the write() calls made while g_writesTakeNothing is set. Calls that go through to the
-// real write are not counted.
+// The most bytes one write() call takes, so that a larger request ends as a short write; 0 for no
+// limit.
+std::atomic<std::size_t> g_writeMost{0};
+// While this is set, every other write() call, starting with the first one counted, is interrupted
+// before it takes anything (EINTR).
+std::atomic<bool> g_writesInterrupted{false};
+// The bytes that still fit on the file system. Once they are used up, write() fails with ENOSPC.
+constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_writeRoom{kEndlessRoom};
+// Counts the write() calls that come here, whether they fail or go through to the real write.
 std::atomic<int> g_writeCalls{0};
 
 // Under the linker's --wrap=write, the name __real_write reaches the real write(), and every other
 // call to write() in the binary lands in __wrap_write.
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
+    const int call = ++g_writeCalls;
     // Returning 0 tells the caller that nothing was written and gives no error, so only a caller
     // that treats a zero count as failure stops on the first call.
     if (g_writesTakeNothing) {
-        if (++g_writeCalls > 100) {
+        if (call > 100) {
             errno = EIO;
             return -1;
         }
         return 0;
+    }
+    // Only the odd calls are interrupted, so a caller that tries again always gets on.
+    if (g_writesInterrupted && call % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    if (g_writeRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (g_writeMost > 0) {
+        size = std::min(size, g_writeMost.load());
+    }
+    // What still fits is written first; the error comes with the call after it.
+    if (g_writeRoom != kEndlessRoom) {
+        size = std::min(size, g_writeRoom.load());
+        g_writeRoom -= size;
     }
     return __real_write(fd, data, size);
 }
@@ -63,6 +92,16 @@
     // The limit is set before any open, because the archive is refused as a whole when it is
     // opened, not when an entry is extracted.
     ZipReaderTest() { zip.SetUnpackLimit(kUnpackLimit); }
+    // A test that ends early must not leave its write fault to the next one.
+    ~ZipReaderTest() override { StopWriteFaults(); }
+    // Lets write() work normally again and starts its call count anew.
+    static void StopWriteFaults() {
+        g_writesTakeNothing = false;
+        g_writeMost = 0;
+        g_writesInterrupted = false;
+        g_writeRoom = kEndlessRoom;
+        g_writeCalls = 0;
+    }
     void Open(const CraftedArchive& crafted) { OpenBytes(Build(crafted)); }
     void OpenBytes(const std::string& bytes) {
         WriteFile(archivePath(), bytes);
@@ -94,6 +133,15 @@
             return e.m_iCause;
         }
         return 0;
+    }
+    // The file error raised by extracting the entry, if there is one.
+    std::optional<CFileError> ExtractFileError(unsigned index) {
+        try {
+            Extract(index);
+        } catch (const CFileError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     fs::path archivePath() const { return dir / "archive.zip"; }
     fs::path out() const { return dir / "out"; }
@@ -374,14 +422,75 @@
     g_writeCalls = 0;
     g_writesTakeNothing = true;
     // The zero-byte write surfaces as CFileError, not as CZipException.
-    EXPECT_THROW(Extract(0), CFileError);
+    const std::optional<CFileError> error = ExtractFileError(0);
     g_writesTakeNothing = false;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->m_szPath, (out() / "f.txt").string());
+    EXPECT_EQ(error->m_iError, EIO);
     // Exactly one call was made, so the reader gave up on the first write that took nothing. It
     // did not retry until the hundredth call turned into EIO.
     EXPECT_EQ(g_writeCalls, 1);
     // Once writes work again, the same entry extracts from the same open archive, so a failed
     // entry leaves the archive usable.
     EXPECT_TRUE(Extract(0));
+}
+
+// A write that takes only part of its bytes, or is interrupted before it
+// takes any, is continued until the file is complete.
+TEST_F(ZipReaderTest, ShortAndInterruptedWritesAreContinued) {
+    struct Fault {
+        std::size_t most;
+        bool interrupted;
+        std::size_t buffer;
+        int leastCalls; // fewer calls cannot write 5000 bytes under this fault
+    };
+    const std::vector<Fault> faults = {
+        {700, false, kUpdaterBuffer, 8}, // seven writes of 700 bytes and one of 100
+        {0, true, kUpdaterBuffer, 2},    // one interrupted call, then the whole
+        {700, true, kUpdaterBuffer, 16}, // an interrupted call before each of the eight
+        {1, true, 1000, 10000},          // one byte at a time, over several buffers
+    };
+    const std::string data = SampleData(5000);
+    const std::vector<std::string> names = {"deflated.txt", "stored.txt"};
+    Open({.entries = {Entry(names[0], data), Entry(names[1], data, 0)}});
+    for (const Fault& fault : faults) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << names[i] << ", at most " << fault.most
+                                              << " bytes, interrupted " << fault.interrupted);
+            StopWriteFaults();
+            g_writeMost = fault.most;
+            g_writesInterrupted = fault.interrupted;
+            const bool extracted = Extract(i, fault.buffer);
+            const int calls = g_writeCalls;
+            StopWriteFaults();
+            EXPECT_TRUE(extracted);
+            // Shows that the fault was really in force.
+            EXPECT_GE(calls, fault.leastCalls);
+            EXPECT_EQ(ReadFile(out() / names[i]), data);
+        }
+    }
+}
+
+// A file system that fills up in the middle of a file fails the entry with
+// the system's own error, and the archive stays usable.
+TEST_F(ZipReaderTest, FileSystemFullPartWayIsAFileError) {
+    const std::string data = SampleData(5000);
+    Open({.entries = {Entry("big.txt", data), Entry("next.txt", "next")}});
+    StopWriteFaults();
+    g_writeRoom = 3000;
+    const std::optional<CFileError> error = ExtractFileError(0);
+    const int calls = g_writeCalls;
+    StopWriteFaults();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->m_szPath, (out() / "big.txt").string());
+    EXPECT_EQ(error->m_iError, ENOSPC);
+    // The first call took the 3000 bytes that fitted and the second one failed. There was no third.
+    EXPECT_EQ(calls, 2);
+    // With room again, the next entry extracts, and so does the one that failed.
+    EXPECT_TRUE(Extract(1));
+    EXPECT_EQ(ReadFile(out() / "next.txt"), "next");
+    EXPECT_TRUE(Extract(0));
+    EXPECT_EQ(ReadFile(out() / "big.txt"), data);
 }
 
 // --- finding the directory ----------------------------------------------
